The ad sequence tests walk sequences of at most two networks, where stepping forward and stepping backward look the same, and an out-of-range position of 7 lands on the same entry whether it wraps or is clamped to the last one. The walk cases also check the position only after the last request, so a walk that shows nothing can miss moves and still pass. Cover sequences of three networks, check the position after every request of a walk, and pin down wrapping in both directions, so that a broken cyclic walk fails here.

The job of these tests is to pin down a cyclic walk: each request uses the next network and the position comes back to the start after the last entry. The present walk cases never give the walk enough room to go wrong visibly. Each sequence in the case table has one or two entries, and the only thing recorded about the position is `countAfter`, a single number read once all requests are done.

Two entries are a poor ring for testing direction. From position 0 in a list of two, one step forward gives 1, and one step backward, taken modulo two, also gives 1. The case `WithoutSkipFirstTheFirstRequestShows` expects "I V I V" and an end position of 0, and a walk running backward would satisfy both. With three entries, the second request of a backward walk would reach the third network instead of the second.

Reading the position only at the end hides errors as well. `NothingToShowStillAdvances` makes three requests over two entries, expects "- - -" and an end position of 1. Since the marks are all dashes, the final number is the only evidence of movement. A sequence that moved once and then stood still would also end at 1, although the case is named for the fact that it keeps advancing. `GameDefaultFallsOverToTheVideoAd` has the same problem, because both the chosen video ad and the fail-over produce a V.

I therefore want the table to hold the position after every request instead of only the last one. For `NothingToShowStillAdvances` that is 1, 0, 1. A walk that moves once and stops gives 1, 1, 1, which passes under the single number and fails under the list. For the fail-over case the list is 0, 1, 0, 1, where the first 0 is the skipped request that leaves the position alone.

Once the positions are a list with one item per request, a separate request count says the same thing twice and can disagree with the list. I drop the `requests` field and let the length of `positions` decide how many requests are made. No check is lost by this: the last item of each list is the old `countAfter`, and the `shown` strings of the existing cases stay as they are.

The fixture's `requests` helper joins several results into one string but gives no chance to look at the manager in between. I call `request` in a loop in the test body instead, join the marks with spaces in the same format, and record `Count()` after each call. Extending the fixture would be the alternative, but only this table needs the positions, so the loop belongs next to it. Comparing whole vectors at the end also makes a failure show the complete walk rather than one mismatched step.

For the three-entry walks I need a third network with its own mark. The mobile SDK's rewarded video already has the mark R in the fixture, and the video network's rewarded video has Z, so I give both short names beside `I` and `V`. The plain case is `sequence({I, V, R})` with six requests: it must show "I V R I V R" and leave the positions 1, 2, 0, 1, 2, 0. Two full rounds show both the direction and the return to the start.

Two more three-entry cases cover the places where advancing could go wrong by more than one step. With no interstitial fill, `sequence({I, R, V}, V)` shows the video ad as fail-over for the first entry. The next request must still be R, because the fail-over is a substitute and not a jump to its own entry further down the list. An `EMPTY` entry in the middle of `sequence({I, AdNetwork::EMPTY, V}, V)` must cost exactly one turn and show nothing, even though a fail-over is set. This agrees with what `EmptyFailOverIsNoNetwork` already expects of a one-entry list.

The positions outside the list have the same two-entry weakness. The existing comment explains that with two entries 7 wraps to 1 and so does -3. Clamping 7 to the last entry also gives 1, and dropping the sign of -3 before taking the remainder gives 3 modulo 2, which is again 1. Both wrong rules agree with the right one on these particular values, so I note there that they need a longer list to be told apart.

With three entries the rules separate. Position 7 wraps to 1 and shows V, while a clamp to the last entry gives 2 and shows R. Position -4 wraps to 2 and shows R, while the remainder of 4 by 3 is 1 and would show V. I also include 3 and -3, the exact multiples, because a correction that adds the length to a remainder of zero would land at 3, one past the end. For each of these values I check the position after the request too: 7 must leave 2 and -4 must leave 0.

I put these values in a separate test rather than in the table of refused requests. That table replaces the sequence for every case on a manager started without a sequence of its own, and what it mostly checks is the warning. The new test starts the manager with the three networks already configured, so it does not depend on how ads are prepared for networks that arrive later. It then sets the position with `setCount` before each request. I leave out extreme values such as `INT_MIN` for the position, because nothing I know of the sequence promises anything specific about them.

The order of the values matters a little. An ad that was just shown needs time to load again, and `request` runs `kSettleFrames` frames after each showing for that purpose. I still order the positions so that no network is asked for twice in a row. A failure there should point at the wrap and not at the reloading of an ad.

`EachSequenceKeepsItsOwnPlace` interleaves requests to two sequences of equal length. That catches a shared position, but it cannot catch a position wrapped by the other sequence's length. I make the first sequence three entries long and keep the second at two, so the third request to the first sequence must show R, which a wrap at two would turn back into I. The four present requests keep their expected marks. I also check both positions once each sequence has completed one round, and that `currentSeqNum` returns to 0 when index 0 is asked for again.

Only expectations change here, and all of them follow from the rule the table already states: every request that is not skipped moves the position by exactly one, and the position wraps at the end of its own list. The one assumption I rely on is that the mobile SDK's rewarded video is loaded by the first frame and again after each showing. The existing "R Z R" case already depends on that, with even fewer frames between the two R requests than in the plain three-entry walk.

@@ -16,16 +16,18 @@
 // that showed nothing.
 constexpr AdNetwork I = AdNetwork::KESTROINTERSTITIAL;
 constexpr AdNetwork V = AdNetwork::TOLVOADS;
+constexpr AdNetwork R = AdNetwork::KESTROREWARDEDVIDEO;
+constexpr AdNetwork Z = AdNetwork::TOLVOADSREWARDEDVIDEO;
 
-// One sequence and the results of walking it: shown has one mark per request, and countAfter is
-// the position the sequence must be left at. An empty networks function leaves the default fill.
+// One sequence and the results of walking it: shown has one mark per request, and positions has
+// the position the sequence must be left at after each of them, so its length is the number of
+// requests made. An empty networks function leaves the default fill.
 struct WalkCase {
   const char* name;
   AdSequence seq;
   std::function<void(MobileAdsSdk&, VideoAdsSdk&)> networks;  // fill set-up before the start
-  int requests;
   const char* shown;
-  int countAfter;
+  std::vector<int> positions;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -44,46 +46,67 @@
 TEST_P(AdSequenceWalk, ShowsOneNetworkPerRequestInTurn) {
   const WalkCase& c = GetParam();
   if (c.networks) c.networks(*mobile, *video);
-  // Only one sequence is installed, which is why the position is read from index 0 afterwards.
+  // Only one sequence is installed, which is why the position is read from index 0.
   AdManager& m = start([&](AdManager& a) { a.adSequences = {c.seq}; });
-  EXPECT_EQ(requests(c.requests), c.shown);
-  EXPECT_EQ(m.adSequences[0].Count(), c.countAfter);
+  std::string shown;
+  std::vector<int> positions;
+  for (std::size_t k = 0; k < c.positions.size(); ++k) {
+    shown += (k ? " " : "") + request();
+    positions.push_back(m.adSequences[0].Count());
+  }
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(positions, c.positions);
   EXPECT_EQ(m.currentSeqNum, 0);
 }
 
-// A skipped request does not move the position, but a request that finds no ad does. In the first
-// case five requests make four moves over two entries, ending at 0; the second makes three and
-// ends at 1. Fail-over is for a served network without an ad: an unserved entry uses up its turn
-// and shows nothing even with a fail-over set, and a fail-over equal to the chosen network is no
-// help.
+// A skipped request does not move the position, but a request that finds no ad does: in the first
+// two cases the position stays at 0 once and then moves with every request. Fail-over is for a
+// served network without an ad: an unserved entry uses up its turn and shows nothing even with a
+// fail-over set, and a fail-over equal to the chosen network is no help.
+// Over two entries a step back looks like a step forward, so the direction of the walk is pinned
+// by the cases with three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSequenceWalk,
     ::testing::Values(
-        WalkCase{"GameDefaultSkipsTheFirstThenAlternates", AdManager::defaultSequence(), {}, 5, "- I V I V", 0},
-        WalkCase{"GameDefaultFallsOverToTheVideoAd", AdManager::defaultSequence(), interstitialNoFill, 4,
-                 "- V V V", 1},
-        WalkCase{"WithoutSkipFirstTheFirstRequestShows", sequence({I, V}), {}, 4, "I V I V", 0},
-        WalkCase{"NoFillFallsOverOnce", sequence({I}, V), interstitialNoFill, 3, "V V V", 0},
-        WalkCase{"NothingToShowStillAdvances", sequence({I, V}), nothingFills, 3, "- - -", 1},
-        WalkCase{"FailOverEqualToTheChosenNetworkShowsNothing", sequence({V, I}, V), videoNoFill, 2, "- I", 0},
-        WalkCase{"NetworksNotServedCountAsShown", sequence({AdNetwork::CHARTBOOST, I}, V), {}, 4, "- I - I", 0},
-        WalkCase{"EmptyFailOverIsNoNetwork", sequence({AdNetwork::EMPTY}, V), {}, 2, "- -", 0},
-        WalkCase{"RewardedVideosOfBothNetworks",
-                 sequence({AdNetwork::KESTROREWARDEDVIDEO, AdNetwork::TOLVOADSREWARDEDVIDEO}), {}, 3, "R Z R", 1},
-        WalkCase{"SkipFirstSkipsOnlyTheFirstRequest", sequence({V, I}, AdNetwork::EMPTY, true), {}, 3, "- V I", 0}),
+        WalkCase{"GameDefaultSkipsTheFirstThenAlternates", AdManager::defaultSequence(), {}, "- I V I V",
+                 {0, 1, 0, 1, 0}},
+        WalkCase{"GameDefaultFallsOverToTheVideoAd", AdManager::defaultSequence(), interstitialNoFill,
+                 "- V V V", {0, 1, 0, 1}},
+        WalkCase{"WithoutSkipFirstTheFirstRequestShows", sequence({I, V}), {}, "I V I V", {1, 0, 1, 0}},
+        WalkCase{"NoFillFallsOverOnce", sequence({I}, V), interstitialNoFill, "V V V", {0, 0, 0}},
+        WalkCase{"NothingToShowStillAdvances", sequence({I, V}), nothingFills, "- - -", {1, 0, 1}},
+        WalkCase{"FailOverEqualToTheChosenNetworkShowsNothing", sequence({V, I}, V), videoNoFill, "- I", {1, 0}},
+        WalkCase{"NetworksNotServedCountAsShown", sequence({AdNetwork::CHARTBOOST, I}, V), {}, "- I - I",
+                 {1, 0, 1, 0}},
+        WalkCase{"EmptyFailOverIsNoNetwork", sequence({AdNetwork::EMPTY}, V), {}, "- -", {0, 0}},
+        WalkCase{"RewardedVideosOfBothNetworks", sequence({R, Z}), {}, "R Z R", {1, 0, 1}},
+        WalkCase{"SkipFirstSkipsOnlyTheFirstRequest", sequence({V, I}, AdNetwork::EMPTY, true), {}, "- V I",
+                 {0, 1, 0}},
+        WalkCase{"ThreeNetworksAreWalkedForwards", sequence({I, V, R}), {}, "I V R I V R", {1, 2, 0, 1, 2, 0}},
+        // The fail-over stands in for the first entry; it does not jump to its own place.
+        WalkCase{"FailOverMovesOnByOneEntryOnly", sequence({I, R, V}, V), interstitialNoFill, "V R V V",
+                 {1, 2, 0, 1}},
+        WalkCase{"EmptyEntryUsesUpOneTurnOfThree", sequence({I, AdNetwork::EMPTY, V}, V), {}, "I - V I",
+                 {1, 2, 0, 1}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The requests are interleaved, so a position shared between the sequences would give a different
-// order. currentSeqNum follows the index last asked for.
+// order. The lengths differ, so each position must also wrap at the end of its own list.
+// currentSeqNum follows the index last asked for.
 TEST_F(AdsTest, EachSequenceKeepsItsOwnPlace) {
-  start([](AdManager& a) {
-    a.adSequences = {sequence({I, V}), sequence({V, I})};
+  AdManager& m = start([](AdManager& a) {
+    a.adSequences = {sequence({I, V, R}), sequence({V, I})};
   });
   EXPECT_EQ(request(0), "I");
   EXPECT_EQ(request(1), "V");
-  EXPECT_EQ(manager().currentSeqNum, 1);
+  EXPECT_EQ(m.currentSeqNum, 1);
   EXPECT_EQ(request(0), "V");
   EXPECT_EQ(request(1), "I");
+  EXPECT_EQ(request(0), "R");
+  EXPECT_EQ(m.currentSeqNum, 0);
+  // Both have now gone round once.
+  EXPECT_EQ(m.adSequences[0].Count(), 0);
+  EXPECT_EQ(m.adSequences[1].Count(), 0);
 }
 
 TEST_F(AdsTest, RequestsThatDoNotFitAreIgnored) {
@@ -96,7 +119,8 @@
   };
   // A bad index or an empty sequence is refused with a warning, while a bad position is silently
   // wrapped. With two entries, 7 wraps to 1, and so does -3, although the C++ remainder of -3 by 2
-  // is -1; both therefore show the second entry.
+  // is -1; both therefore show the second entry. Clamping 7 or dropping the sign of -3 would show
+  // it too; PositionsOutsideTheListWrapBothWays tells those apart with three entries.
   const Case cases[] = {
       {"index equal to the number of sequences", 1, sequence({I}), "-", true},
       {"negative index", -1, sequence({I}), "-", true},
@@ -125,6 +149,27 @@
   }
 }
 
+// With three entries a wrapped position differs from a clamped one (7) and from one that lost its
+// sign (-1, -4, -5). The multiples of three must give the first entry, not one past the end.
+TEST_F(AdsTest, PositionsOutsideTheListWrapBothWays) {
+  struct Case {
+    int position;
+    const char* shown;
+    int countAfter;
+  };
+  // Ordered so that no network is asked for twice in a row.
+  const Case cases[] = {
+      {3, "I", 1}, {7, "V", 2}, {5, "R", 0}, {-3, "I", 1}, {-1, "R", 0}, {-5, "V", 2}, {-4, "R", 0},
+  };
+  AdManager& m = start([](AdManager& a) { a.adSequences = {sequence({I, V, R})}; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    m.adSequences[0].setCount(c.position);
+    EXPECT_EQ(request(), c.shown);
+    EXPECT_EQ(m.adSequences[0].Count(), c.countAfter);
+  }
+}
+
 // Goes through the call by name with the index as its argument, and checks the network's own show
 // counter.
 TEST_F(AdsTest, SequencesCanBeAskedForByName) {
